When the light pass renders, it draws the volume of each shining area or spot light, even when that volume lies completely past one side of the view and cannot touch a pixel. With scattering switched on, such a light is set up and drawn a second time. In a large world most area lights are off screen, so most of this work is wasted. Please have the pass leave out lights whose volume is entirely beyond a side of the view, in both the lighting and the scattering draws. The rendered picture must stay the same.

The area light walk in `PassLight::render` filters on two things only: the entity has to be a `Light`, and `shining` has to be set. Every light that passes gets `updateVolume`, `placeModel`, a parameter upload and a draw of the sphere mesh. Nothing asks whether the sphere can appear on screen. A lamp far behind the camera costs the same calls as one in the middle of the picture, and the rasteriser then discards all of its triangles.

The scattering walk repeats the pattern. It adds a check on the light's own `scatteringEnabled`, but it also goes straight from `updateVolume` to `placeModel` and a draw. The shader for it is bound, and `nearPlaneReach` is computed, whenever the pass's `scatteringEnabled` is set, even if no light in view scatters.

The cost per light is mostly on the CPU. `placeModel` inverts the model matrix and the model-view matrix, and then the shader's parameters are bound, the mesh is drawn and the parameters are unbound. A test that rejects a light before `placeModel` saves all of that. It has to be cheaper than what it replaces, which six plane evaluations on one transposed matrix are.

The safest test is one that agrees with clipping itself. A clip-space point is visible where x, y and z each lie between -w and w, which gives six planes such as x + w >= 0. If the whole mesh is on the outer side of one of them, every triangle is clipped, so leaving the draw out cannot change a pixel. I therefore derive the planes from the state's own projection and view matrices.

Plane coefficients move in the opposite direction to points, through the transpose of the matrix. Multiplying by the transpose of projection × view takes the six planes to world space, and this is needed once per render. Multiplying by the transpose of `light->volume` then takes each plane into the space of the mesh. There the mesh fits in a sphere around the origin, so the largest value of the plane over that sphere is its constant term plus the sphere's radius times the length of its normal. A negative result means that the volume is off screen.

The alternative the code suggests is to work from `positionAbsolute()` and `volumeRadius`, as the scattering walk does for its fade. I prefer the matrix, because `light->volume` is what actually places the mesh. If the volume of some light type is ever scaled unevenly, the test remains correct without knowing about it. It also needs only `transform`, `transposed` and the matrix product, which this code already uses. The state probably carries a frustum of its own too, but planes taken directly from the drawing matrices cannot drift away from what is drawn.

The radius has to be that of the mesh, not of the light. The facets are pushed outward so that they enclose the unit sphere, and the vertices sit at `lightVolumeReach()`, about 1.0396. Testing at that reach gives two benefits. It covers every vertex, and it leaves roughly four percent of slack outside the light's sphere, which absorbs rounding for a light that only just touches the edge of the view. I want the comment on `lightVolumeReach` to state this dependency, since someone who changes the mesh would otherwise break the test unnoticed.

As an example, take an identity view matrix, a projection with a 90 degree field of view and aspect 1, and a light with radius 2 at (10, 0, -5). The right side of the view is w - x >= 0, which is -x - z >= 0 in world space. In the space of the volume its constant term is -10 + 5 = -5, and its normal is (-2, 0, -2) with a length of about 2.83. Since -5 + 1.0396 × 2.83 is about -2.06, the light is off screen. Today it is still placed, uploaded and drawn, and twice if it scatters. With the test it is skipped in both walks.

Move the same light to (7, 0, -5) and the constant term becomes -2, so the sum is about 0.94. The volume crosses the right side, and the light is drawn exactly as now. The test is conservative: a sphere near a corner of the view can be outside without being wholly beyond any single plane, and it is then drawn as it is today. That wastes one draw and never loses light, so I do not want a more elaborate corner test here.

Odd inputs should fall on the side of drawing. If a matrix contains NaN, the sum is NaN, the comparison with zero is false, and the volume counts as on screen, so the behaviour is unchanged. With a projection that has no far limit, the far plane degenerates to a positive constant and never rejects anything. A light volume that contains the eye and reaches past the near plane has points inside the view, so no plane can reject it.

Order matters in the area walk. `updateVolume` has to run before the test, because the test reads `light->volume`, and running it for skipped lights also keeps their volume current, as it is now. Assigning `state.light` can move below the test, so that the state names only lights that are really drawn. The existing reset of `state.light` to null at the end of the pass still holds.

The area walk already sees each shining light, so it can note whether any light that passed the test has scattering on. When none does, the scattering block has nothing to draw, and the shader bind, the near plane computation and the second walk can all be left out. The scattering walk must still apply the test itself, because it visits the whole group again and one scattering light in view does not make the others visible.

I considered collecting the visible lights in a list during the first walk and reusing it for scattering. That would avoid the second test, but it would keep raw `Light` pointers across shader and mesh calls, outside the protection the group walk probably gives when entities are deleted. Repeating six plane evaluations is a small price for not having to reason about that. The choice between front and back face culling in the scattering walk depends on the distance to the light, and it stays as it is for every light that gets that far.

A test should pin down two things. First, the output is identical with and without additional lights placed beyond each side of the view, behind the eye and past the far plane, with scattering both off and on. Second, the work is really saved: `areaLightShader` and `scatteringShader` are public members with virtual `bindParameters`, so a counting subclass can show zero calls for an off-screen light and one call for a light that straddles the edge. The straddling case matters most, because an error in sign or in the reach would show there first.

@@ -8,7 +8,9 @@
  * resets the GL switches it changed. G-buffer textures and the occlusion framebuffer reach the
  * shaders by being copied into that state by gbufferTextures. The later passes therefore read
  * whatever the G-buffer passes last wrote. Helpers in the anonymous namespaces hold the viewport,
- * matrix, draw and light-volume code the passes share.
+ * matrix, draw and light-volume code the passes share. The light pass tests the volume of each area
+ * light against the sides of the view, and spends no draw on a light whose volume lies wholly
+ * beyond one of them.
  */
 #include <corvale/render/deferredpasses.h>
 
@@ -35,6 +37,7 @@
 #include <ostrel/math/utils.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -109,7 +112,8 @@
 
 // With 16 segments the half angle is π/16. cos(π/16) ≈ 0.9808, squared ≈ 0.9619, so the reach is
 // about 1.0396 times the unit radius. The same half angle serves the 8 rings, whose step over π is
-// also π/8.
+// also π/8. volumeOnScreen tests volumes at this reach, so no vertex of the mesh may lie farther
+// out than it.
 float lightVolumeReach() {
     const float half = std::numbers::pi_v<float> / lightVolumeSegments;
     return 1.0f / (std::cos(half) * std::cos(half));
@@ -130,6 +134,48 @@
         }
     }
     return reach;
+}
+
+// The six sides of the view in world space. Each plane (a, b, c, d) has a·x + b·y + c·z + d >= 0
+// for the points on its inner side.
+using ViewPlanes = std::array<ostrel::Vector4f, 6>;
+
+// A point is in view where x, y and z all lie between -w and w in clip space. Each of these six
+// bounds is a plane there: x + w >= 0, for example, has the coefficients (1, 0, 0, 1). Coefficients
+// go from clip space back to world space through the transpose of projection × view. The planes are
+// not normalised, since volumeOnScreen only reads the sign of its result.
+ViewPlanes viewPlanesOf(const GraphicsState& state) {
+    const Matrix4x4f toWorld = (state.projectionMatrix * state.viewMatrix).transposed();
+    return {
+        toWorld.transform(ostrel::Vector4f(1.0f, 0.0f, 0.0f, 1.0f)),   // left
+        toWorld.transform(ostrel::Vector4f(-1.0f, 0.0f, 0.0f, 1.0f)),  // right
+        toWorld.transform(ostrel::Vector4f(0.0f, 1.0f, 0.0f, 1.0f)),   // bottom
+        toWorld.transform(ostrel::Vector4f(0.0f, -1.0f, 0.0f, 1.0f)),  // top
+        toWorld.transform(ostrel::Vector4f(0.0f, 0.0f, 1.0f, 1.0f)),   // near
+        toWorld.transform(ostrel::Vector4f(0.0f, 0.0f, -1.0f, 1.0f)),  // far
+    };
+}
+
+// False when the light volume mesh, placed by the given volume matrix, lies wholly beyond one side
+// of the view. All of its triangles would then be clipped, so leaving it out changes no pixel. A
+// volume near a corner of the view may be outside and still give true, which only costs its draw.
+//
+// Each plane is taken into the space of the mesh, where the mesh fits in a sphere of radius
+// lightVolumeReach around the origin. The largest value of the plane over that sphere is then
+// d + reach × |(a, b, c)|. For a light of radius 2 at (10, 0, -5), seen from the origin along -z
+// with a 90 degree field of view and aspect 1, the right side gives -5 + 1.0396 × 2.83 ≈ -2.06:
+// off screen. At (7, 0, -5) it gives -2 + 2.94 ≈ 0.94, and the light is drawn.
+bool volumeOnScreen(const ViewPlanes& planes, const Matrix4x4f& volume) {
+    const Matrix4x4f toVolume = volume.transposed();
+    const float meshReach = lightVolumeReach();
+    for (const ostrel::Vector4f& plane : planes) {
+        const ostrel::Vector4f side = toVolume.transform(plane);
+        const Vector3f normal(side.x, side.y, side.z);
+        const float innermost = side.w + meshReach * std::sqrt(ostrel::vector::dot(normal, normal));
+        // A NaN compares false here, so a volume that cannot be judged is drawn.
+        if (innermost < 0.0f) return false;
+    }
+    return true;
 }
 
 // Builds a unit-radius light volume scaled by lightVolumeReach, so that after placeModel with a
@@ -721,7 +767,9 @@
 
 // Light is added onto the output with blending ONE, ONE, so every light's contribution sums. Sun
 // lights are drawn full-screen, then area lights as the sphere mesh placed by each light's volume
-// matrix, then, when enabled, volumetric scattering through the same mesh.
+// matrix, then, when enabled, volumetric scattering through the same mesh. An area light whose
+// volume lies wholly beyond one side of the view is left out of both volume walks. Its mesh would
+// be clipped away entirely, so the output is the same without it.
 void PassLight::render() {
     if (sunLights == nullptr || areaLights == nullptr || output == nullptr || gbuffer == nullptr) return;
     bindDrawFramebuffer(output->framebufferName());
@@ -751,14 +799,21 @@
     // With front faces culled, only the back faces of the volume are drawn. They still cover the
     // light's screen area when the eye is inside the volume or the near plane cuts it.
     gl.glCullFace(GL_FRONT);
+    // Taken once per render, from the view and projection in the state the volumes are drawn with.
+    const ViewPlanes planes = viewPlanesOf(state);
+    // Set by the area walk when a light it draws also scatters.
+    bool scatteringOnScreen = false;
     areaLightShader->bind();
     areaLights->forEach([&](Entity& entity) {
         auto* light = dynamic_cast<Light*>(&entity);
         if (light == nullptr || !light->shining) return 0;
+        // updateVolume runs before volumeOnScreen and placeModel read light->volume. A light that
+        // is then skipped has its volume updated all the same. The scattering walk calls it again
+        // for the lights that scatter.
+        light->updateVolume();
+        if (!volumeOnScreen(planes, light->volume)) return 0;
+        if (light->scatteringEnabled) scatteringOnScreen = true;
         state.light = light;
-        // updateVolume runs before placeModel reads light->volume. The scattering walk calls it
-        // again for the same lights.
-        light->updateVolume();
         placeModel(state, light->volume);
         areaLightShader->bindParameters(&state);
         lightVolume->render(&state);
@@ -767,15 +822,20 @@
     });
     areaLightShader->unbind();
 
-    if (scatteringEnabled) {
+    // Without a scattering light on screen the second walk would draw nothing, so its shader is not
+    // bound either.
+    if (scatteringEnabled && scatteringOnScreen) {
         // Computed once per render from the current projection and shared by every light.
         const float nearReach = nearPlaneReach(state);
         scatteringShader->bind();
         areaLights->forEach([&](Entity& entity) {
             auto* light = dynamic_cast<Light*>(&entity);
             if (light == nullptr || !light->shining || !light->scatteringEnabled) return 0;
+            light->updateVolume();
+            // This walk visits the whole group again, so the lights off screen are skipped here
+            // too.
+            if (!volumeOnScreen(planes, light->volume)) return 0;
             state.light = light;
-            light->updateVolume();
             placeModel(state, light->volume);
             const Vector3f toLight = light->positionAbsolute() - state.cameraPosition;
             const float d = ostrel::vector::dot(toLight, toLight);
